The tests of where the file dialogs open repeat the same steps by hand: make a folder, write a small input file, queue the dialog's answer, use the control, then read where the dialog opened. The copies have drifted apart. Some folder creations are checked and others are not, and a missing menu action crashes the run instead of failing by name. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as now, and the program's behaviour, the control names and the timeouts must not change.

Three of the four tests in this file follow one pattern. They queue a path with `ServicioDialogos::EncolarRuta`, use a control, and look at `ServicioDialogos::Mostrados().last().carpeta` to learn where the dialog would have opened. The present code spells the pattern out at every use, so a single question such as "where does the checker's import open?" takes three statements. The setup around it, which creates folders and writes input files, is copied too.

The copies do not agree with each other. In the base test, `QDir(dir.path()).mkdir("bases")` and `mkdir("otra")` discard their results, and so does `mkdir("apuestas")` in the import test. The test for the kinds of file wraps the same call in `QVERIFY`. If a folder could not be made, the first two tests would go on and fail later, if at all, at a check that says nothing about the real cause.

Menu actions have a similar gap. Buttons go through `Pulsar`, which reports a missing widget by name. Actions go through `f.findChild<QAction*>(...)->trigger()`, which uses the pointer without checking it. If `menuGuardarApuestasPdf` were ever renamed, the run would crash and the report would not say which control is missing.

The centre of the change is one helper, `Elegir`. It queues the path, uses the control and returns the folder in which the dialog opened. Because it returns the folder, a check becomes one `QCOMPARE`, and a call that only needs to save a file can ignore the result. An empty path still means cancel, because that is the rule `EncolarRuta` already has, so I do not need a second helper for cancelled dialogs.

`Elegir` has to serve buttons and menu actions alike, so it delegates to `Accionar`. I choose between them by the prefix `menu`, which every action used in these places carries and no clicked control does. Searching for any object with the name and then inspecting its type would also work, but the result could depend on whether a widget and an action happen to share a name. With the prefix, each name takes the same route as today: `cmdGuardarBASE` is clicked and `menuGuardarBaseXML` is triggered.

`Accionar` is a separate void function for a technical reason. `QVERIFY2` expands to a plain `return` on failure, which does not compile in a function returning `QString`. `Pulsar` is void for the same purpose. As with `Pulsar`, a failure inside the helper is recorded against the test, but the caller continues until its own next check.

That last point matters for `Elegir`. If the control is missing, no dialog is recorded, and calling `last()` on an empty list would be an error of its own. Callers that only save a file do not read the list today, so I must not give them a new way to crash. `Elegir` therefore returns an empty text when nothing has been recorded. The missing control has already failed the test by then.

For the folders, `CrearCarpeta` returns the absolute path, or an empty text when `mkdir` fails, and each caller verifies that the text is not empty. Take a temporary directory `/tmp/t1` and the name `otra`. Today a failed `mkdir` is ignored and the test still queues `/tmp/t1/otra/x.txt`. With the helper, `otra` is empty and the test stops at the `QVERIFY` beside it. When `mkdir` succeeds, the queued path names the same file as before.

`Escribir` is the counterpart of `Leer` and replaces two handwritten openings of a `QFile`. It succeeds only if the file opens and `write` accepts the whole content, whereas the present code checks only the opening. The file is closed when the function returns, so the import that follows finds the content on disk, just as it does after the explicit `f.close()` or the closing brace today.

Waiting for a job is also duplicated. `SeisApuestas` and the import test both create a `QSignalSpy` on `Form1::trabajoTerminado`, click, and accept either a signal that has already arrived or one that arrives in time. `PulsarYEsperar` holds that sequence and takes the limit as a parameter, so the calculation keeps its 20000 ms and the import its 10000 ms. The spy is still created before the click, which is essential because a quick job could otherwise finish unobserved.

The last test gains the most. Its table holds a `std::function` for each row only because two controls are clicked and one is triggered, and its `carpeta` lambda rebuilds paths from literals. With `Elegir` the three rows become three comparisons against the named folders `bases`, `apuestas` and `informes`. I considered keeping a table of names, but three one-line checks are shorter than a struct, an array and a loop, and a failure then points at its own line.

The saved paths in that test get names as well, because each is written twice: once as the answer and once in the expected status text. With `/tmp/t1` again, the base is saved to `/tmp/t1/bases/b.xml`, and both the present and the new lines expect `Guardado en /tmp/t1/bases/b.xml` on a system with forward slashes. The PDF check keeps its `endsWith`, since I do not want to assert more about that message than the test does now.

The name `sorteos` changes meaning there: it becomes the folder, in line with the other three, and the draw file becomes `csv`. The line that queues the draw file for `MostrarDialogoAbrir` therefore has to change with it. Leaving it alone would still compile, because both are `QString`, but it would queue a folder instead of a file, so this is the place to look at twice.

I leave the block that drives the real save dialog untouched, because it inspects the live `QFileDialog` and no queued answer can stand in for it. No new scenario is needed either, since the existing checks exercise every helper. What has to hold afterwards is that the order of queueing and clicking is the same, that every comparison is still made against the same value, and that the calls inside `QCOMPARE` and `QVERIFY` run once each. Both macros pass their arguments to a function, so a click inside them is not repeated.

@@ -27,13 +27,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool Escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+
+// Makes the folder `nombre` inside `dir` and returns its full path; empty when it was not made.
+QString CrearCarpeta(const QTemporaryDir& dir, const QString& nombre) {
+    return QDir(dir.path()).mkdir(nombre) ? QDir(dir.filePath(nombre)).absolutePath() : QString();
+}
+
+// Uses a control: a menu action ("menu...") is triggered, anything else is clicked.
+void Accionar(QWidget& w, const QString& nombre) {
+    if (!nombre.startsWith("menu")) {
+        Pulsar(w, nombre);
+        return;
+    }
+    auto* accion = w.findChild<QAction*>(nombre);
+    QVERIFY2(accion, qPrintable(nombre));
+    accion->trigger();
+}
+
+// Uses the control `nombre` with `ruta` as the answer of the file dialog it opens (empty =
+// cancel). Returns the folder where that dialog opened.
+QString Elegir(QWidget& w, const QString& nombre, const QString& ruta) {
+    ServicioDialogos::EncolarRuta(ruta);
+    Accionar(w, nombre);
+    const auto& mostrados = ServicioDialogos::Mostrados();
+    return mostrados.isEmpty() ? QString() : mostrados.last().carpeta;
+}
+
+// Clicks `nombre` and waits, `ms` at most, for the calculation or import it starts.
+bool PulsarYEsperar(Form1& f, const QString& nombre, int ms) {
+    QSignalSpy fin(&f, &Form1::trabajoTerminado);
+    Pulsar(f, nombre);
+    return fin.count() > 0 || fin.wait(ms);
+}
+
 // Six numbers and two stars, "Calcular" (5 (n) at 100 %): six bets, no reduction window.
 bool SeisApuestas(Form1& f) {
     for (int n : {3, 8, 15, 22, 41, 44}) Pulsar(f, QString("lblNumero_%1").arg(n - 1));
     for (int e : {2, 9}) Pulsar(f, QString("lblEstrella_%1").arg(e - 1));
-    QSignalSpy fin(&f, &Form1::trabajoTerminado);
-    Pulsar(f, "lblCalcular");
-    return (fin.count() > 0 || fin.wait(20000)) && f.Estado().TablaReducidas.Filas() == 6;
+    return PulsarYEsperar(f, "lblCalcular", 20000) && f.Estado().TablaReducidas.Filas() == 6;
 }
 
 // Answers the next real save dialog: picks the type `tipo` (0-based) when given, types `nombre`
@@ -84,31 +119,29 @@
     // writes nothing into the working folder.
     void guardarBaseVuelveASuCarpeta() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("bases");
-        const QString carpeta = QDir(dir.filePath("bases")).absolutePath();
+        const QString carpeta = CrearCarpeta(dir, "bases");
+        QVERIFY(!carpeta.isEmpty());
         const QString ruta = QDir(carpeta).filePath("mia.xml");
         {
             Form1 primera;
             primera.show();
             Pulsar(primera, "lblNumero_4");
-            ServicioDialogos::EncolarRuta(ruta);
-            Pulsar(primera, "cmdGuardarBASE");
+            Elegir(primera, "cmdGuardarBASE", ruta);
             QVERIFY(QFile::exists(ruta));
         }
 
         // A new window, as in the next run: the open dialog starts where the last file was chosen.
         Form1 f;
         f.show();
-        ServicioDialogos::EncolarRuta(ruta);
-        Pulsar(f, "cmdAbrirBASE");
-        QCOMPARE(ServicioDialogos::Mostrados().last().carpeta, carpeta);
+        QCOMPARE(Elegir(f, "cmdAbrirBASE", ruta), carpeta);
         Pulsar(f, "lblNumero_30");  // now 5 and 31
         QVERIFY(!f.Estado().BaseGuardada);
 
         // Another folder chosen in between must not move where the base is saved.
-        QDir(dir.path()).mkdir("otra");
+        const QString otra = CrearCarpeta(dir, "otra");
+        QVERIFY(!otra.isEmpty());
         DialogoFichero d;
-        ServicioDialogos::EncolarRuta(dir.filePath("otra/x.txt"));
+        ServicioDialogos::EncolarRuta(QDir(otra).filePath("x.txt"));
         ServicioDialogos::MostrarDialogoAbrir(nullptr, d);
 
         QString abiertaEn;
@@ -136,9 +169,7 @@
 
         // A new base has no folder of its own: the last folder used again.
         Pulsar(f, "imgINICombinacion");
-        ServicioDialogos::EncolarRuta(QString());
-        Pulsar(f, "cmdGuardarBASE");
-        QCOMPARE(ServicioDialogos::Mostrados().last().carpeta, carpeta);
+        QCOMPARE(Elegir(f, "cmdGuardarBASE", QString()), carpeta);
         QCOMPARE(ServicioDialogos::Mostrados().last().nombre, QString("Sin guardar.xml"));
     }
 
@@ -146,32 +177,23 @@
     // a remembered folder that has gone is not offered.
     void importacionYEscrutadorSiguenLaUltimaCarpeta() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("apuestas");
-        const QString carpeta = QDir(dir.filePath("apuestas")).absolutePath();
+        const QString carpeta = CrearCarpeta(dir, "apuestas");
+        QVERIFY(!carpeta.isEmpty());
         const QString fichero = QDir(carpeta).filePath("a.txt");
-        QFile f(fichero);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("01 02 03 04 05 01 02\r\n");
-        f.close();
+        QVERIFY(Escribir(fichero, "01 02 03 04 05 01 02\r\n"));
 
         Form1 ventana;
         ventana.show();
         ServicioDialogos::EncolarRuta(fichero);
-        QSignalSpy fin(&ventana, &Form1::trabajoTerminado);
-        Pulsar(ventana, "cmdDesdeFichero");
-        QVERIFY(fin.count() > 0 || fin.wait(10000));
+        QVERIFY(PulsarYEsperar(ventana, "cmdDesdeFichero", 10000));
 
         frmEscrutar escrutador(ventana.Estado());
         escrutador.show();
-        ServicioDialogos::EncolarRuta(QString());
-        Pulsar(escrutador, "cmdDesdeFichero");
-        QCOMPARE(ServicioDialogos::Mostrados().last().carpeta, carpeta);
+        QCOMPARE(Elegir(escrutador, "cmdDesdeFichero", QString()), carpeta);
         QCOMPARE(Ajustes().UltimaCarpeta(), carpeta);
 
         QVERIFY(QDir(carpeta).removeRecursively());
-        ServicioDialogos::EncolarRuta(QString());
-        Pulsar(ventana, "cmdDesdeFichero");
-        QVERIFY(ServicioDialogos::Mostrados().last().carpeta != carpeta);
+        QVERIFY(Elegir(ventana, "cmdDesdeFichero", QString()) != carpeta);
     }
 
     void guardadosLlevanLaExtensionDeSuTipo();
@@ -214,8 +236,7 @@
         {"menuGuardarBaseXML", "otra.base", -1, "otra.base"},
     };
     for (const Caso& c : encolados) {
-        ServicioDialogos::EncolarRuta(dir.filePath(c.tecleado));
-        f.findChild<QAction*>(c.control)->trigger();
+        Elegir(f, c.control, dir.filePath(c.tecleado));
         QVERIFY2(QFile::exists(dir.filePath(c.escrito)), c.escrito);
     }
     QVERIFY(Leer(dir.filePath("informe.pdf")).startsWith("%PDF"));
@@ -225,36 +246,32 @@
 // kind starts where its last file was, also after a restart. Each save says where it went.
 void CarpetasTest::cadaClaseDeFicheroRecuerdaSuCarpeta() {
     QTemporaryDir dir;
-    for (const char* c : {"bases", "apuestas", "sorteos", "informes"}) QVERIFY(QDir(dir.path()).mkdir(c));
-    auto carpeta = [&](const char* c) { return QDir(dir.filePath(c)).absolutePath(); };
-    const QString sorteos = QDir(carpeta("sorteos")).filePath("sorteos.csv");
-    {
-        QFile csv(sorteos);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("Fecha;N1;N2;N3;N4;N5;E1;E2\n02/01/2024;1;2;3;4;5;1;2\n");
-    }
+    const QString bases = CrearCarpeta(dir, "bases");
+    const QString apuestas = CrearCarpeta(dir, "apuestas");
+    const QString sorteos = CrearCarpeta(dir, "sorteos");
+    const QString informes = CrearCarpeta(dir, "informes");
+    for (const QString& c : {bases, apuestas, sorteos, informes}) QVERIFY(!c.isEmpty());
+    const QString csv = QDir(sorteos).filePath("sorteos.csv");
+    QVERIFY(Escribir(csv, "Fecha;N1;N2;N3;N4;N5;E1;E2\n02/01/2024;1;2;3;4;5;1;2\n"));
     {
         Form1 f;
         f.show();
         QVERIFY(SeisApuestas(f));
-        ServicioDialogos::EncolarRuta(QDir(carpeta("bases")).filePath("b.xml"));
-        Pulsar(f, "cmdGuardarBASE");
-        QCOMPARE(MensajeEstado(&f),
-                 "Guardado en " + QDir::toNativeSeparators(QDir(carpeta("bases")).filePath("b.xml")));
-        ServicioDialogos::EncolarRuta(QDir(carpeta("apuestas")).filePath("a.txt"));
-        Pulsar(f, "imgGuardarApuestas");
-        QCOMPARE(MensajeEstado(&f),
-                 "Guardado en " + QDir::toNativeSeparators(QDir(carpeta("apuestas")).filePath("a.txt")));
-        ServicioDialogos::EncolarRuta(QDir(carpeta("informes")).filePath("a.pdf"));
-        f.findChild<QAction*>("menuGuardarApuestasPdf")->trigger();
-        QVERIFY(MensajeEstado(&f).endsWith(
-            QDir::toNativeSeparators(QDir(carpeta("informes")).filePath("a.pdf"))));
+        const QString base = QDir(bases).filePath("b.xml");
+        Elegir(f, "cmdGuardarBASE", base);
+        QCOMPARE(MensajeEstado(&f), "Guardado en " + QDir::toNativeSeparators(base));
+        const QString boleto = QDir(apuestas).filePath("a.txt");
+        Elegir(f, "imgGuardarApuestas", boleto);
+        QCOMPARE(MensajeEstado(&f), "Guardado en " + QDir::toNativeSeparators(boleto));
+        const QString pdf = QDir(informes).filePath("a.pdf");
+        Elegir(f, "menuGuardarApuestasPdf", pdf);
+        QVERIFY(MensajeEstado(&f).endsWith(QDir::toNativeSeparators(pdf)));
         f.Estado().BaseGuardada = true;
 
         // A draw file chosen, as the history window's import does.
         DialogoFichero d;
         d.clase = ClaseFichero::Sorteos;
-        ServicioDialogos::EncolarRuta(sorteos);
+        ServicioDialogos::EncolarRuta(csv);
         ServicioDialogos::MostrarDialogoAbrir(&f, d);
     }
 
@@ -263,28 +280,15 @@
     f.show();
     QVERIFY(SeisApuestas(f));
     f.Estado().BaseGuardada = true;
-    struct Caso {
-        std::function<void()> abrir;
-        const char* clase;
-    };
-    const Caso casos[] = {
-        {[&] { Pulsar(f, "cmdAbrirBASE"); }, "bases"},
-        {[&] { Pulsar(f, "imgGuardarApuestas"); }, "apuestas"},
-        {[&] { f.findChild<QAction*>("menuGuardarApuestasPdf")->trigger(); }, "informes"},
-    };
-    for (const Caso& c : casos) {
-        ServicioDialogos::EncolarRuta(QString());
-        c.abrir();
-        QCOMPARE(ServicioDialogos::Mostrados().last().carpeta, carpeta(c.clase));
-    }
+    QCOMPARE(Elegir(f, "cmdAbrirBASE", QString()), bases);
+    QCOMPARE(Elegir(f, "imgGuardarApuestas", QString()), apuestas);
+    QCOMPARE(Elegir(f, "menuGuardarApuestasPdf", QString()), informes);
     // Draw files open where the last one was, though bases, bets and a PDF were chosen since.
     frmHistorico historico(f.Estado(), f.Filtros(), orbimalla::FiltrosActivados{}, &f);
     historico.FijarAlmacen(dir.filePath("historico.csv"));
     historico.show();
     QTRY_VERIFY(historico.findChild<QPushButton*>("cmdImportar")->isEnabled());
-    ServicioDialogos::EncolarRuta(QString());
-    Pulsar(historico, "cmdImportar");
-    QCOMPARE(ServicioDialogos::Mostrados().last().carpeta, carpeta("sorteos"));
+    QCOMPARE(Elegir(historico, "cmdImportar", QString()), sorteos);
     Pulsar(historico, "cmdVolver");
 }
 
